In the Location Selection dialog, pressing Enter in one of the filter fields confirms the dialog with whatever row is current, so the wrong location can be picked. Enter in a filter field should run the search and leave the dialog open.

The field helper creates each filter edit, names it and puts it in the form, but gives Enter no meaning of its own. In a dialog, an Enter that a line edit does not consume goes to the default button. Here that is probably OK, because the button box holds an Ok button and nothing in these lines makes Show the default. The accepted signal is connected to OkClick, so a user who types a filter and presses Enter confirms the dialog instead of searching.

Suppose the grid lists every location, its current row is number 007, and the user types 100 in Number and presses Enter. Today OkClick runs before any search has used the 100, so the caller probably receives 007. With the new behaviour the same key press runs Search with 100 in the field and the dialog stays open, so the user sees the match before confirming it. Enter in an empty filter field changes too: it used to confirm the current row straight away, and now it repeats the search.

RunOnEnter from uScreenParts.h is made for this case: its contract is that Enter in the field runs the action and nothing else. ClickOnEnter only promises to click the Show button, and it wants a filter panel, whereas these edits are created directly on the dialog. Making Show the default button would also change what Enter does outside the filters, for example in the grid, and I want to leave that alone. I attach the behaviour inside the field helper, so all five edits get it and a filter added through the helper later gets it as well.

The Show button and the title click already run Search through ShowErrorsOf. Enter needs the same handling, because nothing raised may cross the event loop, so I keep that handler in one local lambda and use it for all three triggers. The lambda captures only this, and it runs only on user input, so it does not matter that the grid and query are created after the edits. A test should show the dialog, type a number into edtNumber, send Enter, and check that the dialog is not accepted, that Chosen() is empty and that dtLocations holds the filtered rows. It should repeat the key press in edtUnpackBin, and check that clicking OK still confirms.

@@ -34,12 +34,17 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *form = new QFormLayout;
-    // Creates one captioned edit and returns it; the object name is set so that the edit can be
-    // found by name.
+    // The search as the user starts it: by Enter in a filter edit, by the Show button or by a click
+    // on a column title.
+    const auto search = [this] { ShowErrorsOf([this] { Search(); }); };
+    // Creates one captioned filter edit and returns it; the object name is set so that the edit can
+    // be found by name. Enter in the edit searches; otherwise it would press the default button and
+    // so confirm a row that the typed filter has not been applied to.
     auto field = [&](const char *name, const QString &caption) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         form->addRow(caption, edit);
+        RunOnEnter(edit, this, search);
         return edit;
     };
     FNumber = field("edtNumber", QStringLiteral("Number"));
@@ -109,10 +114,10 @@
     // or Prepare let an error travel to the caller.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { ShowErrorsOf([this] { OkClick(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(show, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { Search(); }); });
+    connect(show, &QPushButton::clicked, this, search);
     // A title click runs the whole search again, because the sort is done by the Order by clause
     // that Search builds from the grid's sort fields.
-    connect(FGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { Search(); }); });
+    connect(FGrid, &TDBGrid::TitleClick, this, search);
     // A double click counts as OK, so it obeys the same enabled state that Search gives the
     // button.
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] {
